In the vaccine capture window, a wrong key can destroy counts for good. Delete empties the counts of all chosen rows at once, Backspace empties the current one, and typing over a cell replaces its value. None of these can be taken back, so the clerk must find the paper again or reload the unit. We want Ctrl+Z to undo the clerk's changes to the counts and Ctrl+Y or Ctrl+Shift+Z to redo them, with a multi-row Delete undone as one step. The status bar should show what each would affect. Loading a saved unit or clearing the grid ends the history.

The clerk changes counts in this window in two ways. The first is the in-cell editor that DelegadoConteo opens: it leaves storing to the base class, which writes the text into the cell. The second is the grid's eventFilter: on Delete it collects the selected rows, on Backspace the current row, and then it calls fijaConteo with an empty QString for each one. In both cases the new text simply replaces the old one, and the old text is not kept anywhere.

The cause is therefore that no code ever holds the before and after of a change together. The itemChanged signal does not help, because it arrives when the new text is already in the cell. The old value has to be read before the write, at the two points where the clerk's input becomes a cell text.

Suppose three selected rows hold "12", "" and "40". Today Delete leaves "", "" and "", and the 12 and the 40 are gone. After the change, the same Delete still leaves three empty cells, but it records one step with the two rows whose text really changed. Ctrl+Z then puts "12" and "40" back, and the status bar announces the step beforehand as "Ctrl+Z: deshace 2 valores".

The second example is a typed value. A cell holds "15", and the clerk types 1 over it and presses Enter. Today the cell holds "1" and the cursor moves down. With the change both things still happen, but Ctrl+Z afterwards gives "15" back and returns the cursor to that row. Ctrl+Y then writes "1" again.

I build this on QUndoStack and QUndoCommand, which belong to the Qt already in use here. The stack provides the position in the history, the dropping of redo steps after a new change, and signals with the text of the next step in either direction. A hand-written list of old values would need all of that again. I take a command per user action and not per cell, because undoing a Delete over many rows one count at a time would be hardly better than retyping them.

The stack is created as a child of sgBiologicos and is found again through the grid. This keeps the window's declaration as it is, and it ties the life of the history to the cells that the history writes. The delegate and the window's own event filter both reach it in the same way, through one small lookup function.

Recording goes through one function that drops changes whose two texts are equal. Without it, pressing Delete on an empty row or closing an editor without changing anything would leave a step that does nothing, and the clerk would press Ctrl+Z and see no effect. The comparison is on the text as typed, so replacing "7" with "007" is a step, which is right because the screen changes.

The cursor needs care. QUndoStack calls redo as soon as a command is pushed, so the first redo is really the original action. If it moved the cursor, a Delete would alter the selection that the clerk has just made. The command therefore skips the repositioning on its first run. On a later undo or redo it moves the current cell to the first affected row and selects all the affected rows, so that the clerk sees what came back even when it was scrolled out of view.

That is also why I sort the rows of a Delete. selectedRows gives no guarantee about order, and the first change in the list decides where the cursor lands.

An open cell is the awkward case, since its QLineEdit has an undo of its own. Inside the editor, Ctrl+Z first takes back what was typed there. Only when the editor has nothing left to undo does the key close it and go back one step in the grid. Redo works in the same order, with one more safeguard: if the editor holds typed text that is not stored yet, Ctrl+Y does not close it, because that would throw the text away.

I compare the keys explicitly and do not use QKeySequence::Undo. On some platforms that standard sequence also covers Alt+Backspace, and today Backspace in the grid empties the current count whatever the modifiers are. I do not want to change that by accident. The two keys are consumed even when there is nothing to undo; otherwise they would go on to the digit filter, which would probably answer with its notice about numbers.

The history has to end where the counts stop being the clerk's own work on one unit. After ImageBuscaUMClick has filled the grid with a saved row, an older step would write another unit's value into it, so the stack is cleared there. LimpiaTStringGrid clears it as well, and that function probably runs after a successful save and after a cancel. A refused save should leave the typed counts and their history alone, since the clerk still has to correct them.

fijaConteo keeps writing directly and records nothing. The tests and the benchmark of the program call it to set values from code, and such a value is not a change made by the clerk. Undo and redo write through the item's setText, so itemChanged fires as it does for a typed count, and the tint for unusual values should follow without extra work.

Tests should pin down four things. A Delete over several rows comes back with a single Ctrl+Z, and Ctrl+Y empties the rows again. A typed value returns to the previous one and the cursor stands on its row. A Delete over empty rows adds no step, which the second and third status panels show by staying as they were. After a load or LimpiaTStringGrid, Ctrl+Z changes no count. A further case should open a cell, type a digit and press Ctrl+Z until the cell closes, to check the order between the editor's history and the grid's.

@@ -5,6 +5,8 @@
  * the selectors and puts Modificar in Guardar's place, which then updates against that version.
  * Both saves take the typed texts through conteosNormalizados. Edits and changes of unit, month or
  * year run revisaHabitual, which tints unusual counts without blocking them.
+ * What the clerk types or empties in the grid is kept as steps: Ctrl+Z takes them back and Ctrl+Y
+ * (or Ctrl+Shift+Z) repeats them, until a saved row is loaded or the grid is cleared.
  */
 #include "ui/capture/ucapturabiologico.h"
 
@@ -33,7 +35,10 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +48,118 @@
 const QString kNuevo = QStringLiteral("Nuevo");
 const QString kModificar = QStringLiteral("Modificar");
 
+// Object name of the undo history, a child of the grid.
+const QString kHistorial = QStringLiteral("HistorialConteos");
+
+// One count changed by the clerk: the row as the widget counts it, from 0, and its two texts.
+struct CambioConteo {
+    int fila;
+    QString antes;
+    QString despues;
+};
+
+// One step of the history: a count typed in its cell, or all the counts emptied by one key. It is
+// taken back and repeated whole.
+class PasoConteos : public QUndoCommand
+{
+public:
+    // There must be at least one change.
+    PasoConteos(QTableWidget *grid, const QList<CambioConteo> &cambios)
+        : m_grid(grid), m_cambios(cambios)
+    {
+        // What the status bar names the step by: the code of the variable (the second column), or
+        // how many counts it changed.
+        setText(cambios.size() == 1 ? grid->item(cambios.first().fila, 1)->text()
+                                    : QStringLiteral("%1 valores").arg(cambios.size()));
+    }
+
+    void undo() override
+    {
+        pon(&CambioConteo::antes);
+        muestra();
+    }
+
+    // The stack also calls this when the step is pushed. That first time is the clerk's own
+    // action, which leaves the cursor and the selection where they are.
+    void redo() override
+    {
+        pon(&CambioConteo::despues);
+        if (m_hecho)
+            muestra();
+        m_hecho = true;
+    }
+
+private:
+    // Writes through the items, so itemChanged fires as for any other change of a count.
+    void pon(QString CambioConteo::*texto)
+    {
+        for (const CambioConteo &c : m_cambios)
+            if (QTableWidgetItem *celda =
+                    m_grid->item(c.fila, TFrmCapturaBiologico::kColumnaConteo))
+                celda->setText(c.*texto);
+    }
+
+    // Takes the cursor to the first changed row, scrolling to it if needed, and selects all of
+    // them, so the clerk sees which counts came back.
+    void muestra()
+    {
+        m_grid->setCurrentCell(m_cambios.first().fila, TFrmCapturaBiologico::kColumnaConteo);
+        const QAbstractItemModel *modelo = m_grid->model();
+        const int ultima = modelo->columnCount() - 1;
+        QItemSelection filas;
+        for (const CambioConteo &c : m_cambios)
+            filas.select(modelo->index(c.fila, 0), modelo->index(c.fila, ultima));
+        m_grid->selectionModel()->select(filas, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QTableWidget *m_grid;
+    const QList<CambioConteo> m_cambios;
+    bool m_hecho = false;
+};
+
+// The history of the grid, which construye creates.
+QUndoStack *historial(const QTableWidget *grid)
+{
+    return grid->findChild<QUndoStack *>(kHistorial, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the changes and keeps them as one step. Those that change nothing are left out, so that
+// each Ctrl+Z has a visible effect.
+void registra(QTableWidget *grid, const QList<CambioConteo> &cambios)
+{
+    QList<CambioConteo> reales;
+    for (const CambioConteo &c : cambios)
+        if (c.antes != c.despues)
+            reales << c;
+    if (!reales.isEmpty())
+        historial(grid)->push(new PasoConteos(grid, reales));
+}
+
+enum class Paso { Ninguno, Atras, Adelante };
+
+// The step a key asks for. The keys are compared one by one because the standard undo sequence
+// includes Alt+Backspace on some systems, and Backspace empties a count here.
+Paso pasoPedido(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers mod = tecla->modifiers();
+    if (tecla->key() == Qt::Key_Z && mod == Qt::ControlModifier)
+        return Paso::Atras;
+    if (tecla->key() == Qt::Key_Y && mod == Qt::ControlModifier)
+        return Paso::Adelante;
+    if (tecla->key() == Qt::Key_Z && mod == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Paso::Adelante;
+    return Paso::Ninguno;
+}
+
+// Does nothing at either end of the history.
+void daPaso(QTableWidget *grid, Paso paso)
+{
+    if (paso == Paso::Atras)
+        historial(grid)->undo();
+    else if (paso == Paso::Adelante)
+        historial(grid)->redo();
+}
+
 // The in-cell editor of the counts: digits only (same filter as the grid),
 // and Enter commits and moves down the column instead of staying put.
 class DelegadoConteo : public QStyledItemDelegate
@@ -50,14 +167,25 @@
 public:
     // The filter is borrowed from the window, not owned; alEnter is called after an Enter has
     // stored the text.
-    DelegadoConteo(FiltroNumeros *filtro, std::function<void()> alEnter, QObject *parent)
-        : QStyledItemDelegate(parent), m_filtro(filtro), m_alEnter(std::move(alEnter))
-    {
+    // The grid is the parent too, and its history receives the typed counts.
+    DelegadoConteo(FiltroNumeros *filtro, std::function<void()> alEnter, QTableWidget *grid)
+        : QStyledItemDelegate(grid), m_filtro(filtro), m_alEnter(std::move(alEnter)), m_grid(grid)
+    {
+    }
+
+    // Stores the text through the history instead of straight into the model: the cell still
+    // holds the old text here, and the step needs both.
+    void setModelData(QWidget *editor, QAbstractItemModel *,
+                      const QModelIndex &indice) const override
+    {
+        const CambioConteo cambio{indice.row(), indice.data(Qt::EditRole).toString(),
+                                  static_cast<QLineEdit *>(editor)->text()};
+        registra(m_grid, {cambio});
     }
 
     // While a cell is open the keys go to its editor and not to the grid, so the digit filter is
-    // installed here too. The base class moves the text in and out through QLineEdit's text
-    // property, so nothing more is needed to load or store it.
+    // installed here too. The base class loads the text through QLineEdit's text property, and
+    // setModelData stores it.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &) const override
     {
@@ -73,6 +201,11 @@
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         if (evento->type() == QEvent::KeyPress) {
+            const Paso paso = pasoPedido(static_cast<QKeyEvent *>(evento));
+            if (paso != Paso::Ninguno) {
+                pasoEnEditor(static_cast<QLineEdit *>(objeto), paso);
+                return true;
+            }
             const int k = static_cast<QKeyEvent *>(evento)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                 auto *editor = static_cast<QWidget *>(objeto);
@@ -90,8 +223,33 @@
     }
 
 private:
+    // In an open cell the editor's own history comes first, and the grid's follows once the
+    // editor has nothing left to give.
+    void pasoEnEditor(QLineEdit *editor, Paso paso)
+    {
+        const bool atras = paso == Paso::Atras;
+        if (atras && editor->isUndoAvailable()) {
+            editor->undo();
+            return;
+        }
+        if (!atras && editor->isRedoAvailable()) {
+            editor->redo();
+            return;
+        }
+        // Text typed and not stored yet is never thrown away for a step of the grid, and without
+        // such a step the cell stays open.
+        const QUndoStack *pasos = historial(m_grid);
+        const bool hayPaso = atras ? pasos->canUndo() : pasos->canRedo();
+        if (editor->isUndoAvailable() || !hayPaso)
+            return;
+        // Closed without storing: the editor shows what the cell already holds.
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        daPaso(m_grid, paso);
+    }
+
     FiltroNumeros *m_filtro;
     std::function<void()> m_alEnter;
+    QTableWidget *m_grid;
 };
 
 QFrame *panelGris(QWidget *padre, const QString &nombre, int alto)
@@ -240,6 +398,22 @@
         panelEstado[i]->setFixedWidth(anchos[i]);
         StatusBar->addWidget(panelEstado[i]);
     }
+
+    // The history of the clerk's changes. As a child of the grid it lives as long as the cells it
+    // writes, and historial finds it there.
+    auto *pasos = new QUndoStack(sgBiologicos);
+    pasos->setObjectName(kHistorial);
+    // The second panel names the step that Ctrl+Z takes back and the third the one that Ctrl+Y
+    // repeats; each is empty when there is no such step.
+    const auto anuncia = [](QLabel *panel, const QString &plantilla) {
+        return [panel, plantilla](const QString &paso) {
+            panel->setText(paso.isEmpty() ? QString() : plantilla.arg(paso));
+        };
+    };
+    connect(pasos, &QUndoStack::undoTextChanged, panelEstado[1],
+            anuncia(panelEstado[1], QStringLiteral("Ctrl+Z: deshace %1")));
+    connect(pasos, &QUndoStack::redoTextChanged, panelEstado[2],
+            anuncia(panelEstado[2], QStringLiteral("Ctrl+Y: rehace %1")));
 
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
@@ -466,6 +640,9 @@
     // The saved list counts from 0 and the rows from 1: at(0) fills row 1.
     for (int r = 1; r <= guardados->conteos.size(); ++r)
         fijaConteo(r, guardados->conteos.at(r - 1));
+    // The steps so far belong to the counts just replaced; taking one back now would write an old
+    // value into the loaded row.
+    historial(sgBiologicos)->clear();
     // Belongs to the counts just shown; BtnModificarClick hands it back so that a row changed
     // since then is not overwritten.
     m_version = guardados->version;
@@ -575,11 +752,13 @@
     MuestraAviso(QStringLiteral("Solo se permiten números"));
 }
 
-// Empties the counts only; descriptions and codes stay.
+// Empties the counts only; descriptions and codes stay. The history goes with the counts: what was
+// typed for one unit does not come back in the capture of the next.
 void TFrmCapturaBiologico::LimpiaTStringGrid()
 {
     for (int r = 1; r <= sgBiologicos->rowCount(); ++r)
         fijaConteo(r, QString());
+    historial(sgBiologicos)->clear();
 }
 
 // Clearing the combos sets off revisaHabitual through currentIndexChanged, and with no full
@@ -616,6 +795,13 @@
 bool TFrmCapturaBiologico::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == sgBiologicos && evento->type() == QEvent::KeyPress) {
+        // Taken here even when there is no step to give, so that the digit filter does not see
+        // these keys.
+        const Paso paso = pasoPedido(static_cast<QKeyEvent *>(evento));
+        if (paso != Paso::Ninguno) {
+            daPaso(sgBiologicos, paso);
+            return true;
+        }
         const int k = static_cast<QKeyEvent *>(evento)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             bajaFila();
@@ -632,9 +818,14 @@
             // selected.
             if (filas.isEmpty() && sgBiologicos->currentRow() >= 0)
                 filas << sgBiologicos->currentRow();
-            // Widget rows count from 0 and fijaConteo from 1, hence the + 1.
+            // selectedRows promises no order, and undoing takes the cursor to the first change.
+            std::sort(filas.begin(), filas.end());
+            // All the rows make one step, so a single Ctrl+Z brings them back together. Widget
+            // rows count from 0 and conteo from 1, hence the + 1.
+            QList<CambioConteo> vaciados;
             for (int f : filas)
-                fijaConteo(f + 1, QString());
+                vaciados << CambioConteo{f, conteo(f + 1), QString()};
+            registra(sgBiologicos, vaciados);
             return true;
         }
     }
